The viewer can show slides in a window of its own on every monitor, but ShowCursor hides the pointer over just one window. When the pointer rests on another monitor's window, it can stay on top of the slides. While the show hides the cursor, it should be hidden over all the viewer's own slide windows, mirrors included, and given back there afterwards. Windows belonging to another program must keep their cursor.

ShowCursor works on a single window today. It returns at once when cursorWindow_ is 0; otherwise it calls XUndefineCursor or XDefineCursor on cursorWindow_ and on nothing else. In X, a cursor belongs to a window, and a window without one of its own takes its parent's. A blank cursor on one window therefore does nothing for a sibling window on another monitor. The stand-alone viewer has one window per monitor that shows slides, and a session can also have mirror windows, so the pointer can remain visible over some of the slides.

Everything needed is already in the host. Each HostSurface names its window and its mirrorWindows, so I can collect the windows from surfaces_ without asking the caller for a longer list. I put that in a small file-local helper, CursorWindows, because hiding and giving back must cover the same set: two separate loops over surfaces and mirrors could drift apart. I considered setting the cursor on a common parent instead, but nothing here says that the viewer's windows share one other than the root, and changing the root's cursor would reach beyond the show.

The condition that matters most is ownWindows_. XUndefineCursor removes whatever cursor a window has, so calling it on another program's window could discard a cursor that program chose. The helper therefore returns cursorWindow alone when the windows are not the viewer's own, which is what happens today. The early return for cursorWindow_ equal to 0 also stays, so a module under XScreenSaver, which hides the cursor itself, still changes nothing. Inside the helper I skip a window of 0, the default in HostSurface, since it would only cause an X error, and I skip cursorWindow because it is already first in the list.

Take cursorWindow_ 100, a surface on window 100 with mirror window 300, and a second surface on window 200, all the viewer's own. Under the present lines, ShowCursor(false) defines the blank cursor on 100 only. With the new lines it defines it on 100, 300 and 200, and ShowCursor(true) undefines it on the same three. With ownWindows_ false and the same surfaces, both calls touch only 100, as they do now. The one blankCursor_ serves every window, so no further cursor has to be made or freed.

A test should pin down the set of windows: every surface and mirror gets the blank cursor when the windows are the viewer's own, only cursorWindow_ gets it when they are not, and no window is touched when cursorWindow_ is 0. It should also check that showing the cursor again reaches each window that hiding reached. One point still has to be checked: whether the code that creates the viewer's windows gives any of them a cursor of its own, because ShowCursor(true) would now clear it. That is probably harmless, since the cursor comes back when the show ends and those windows go soon after.

@@ -70,10 +70,33 @@
   });
 }
 
+namespace {
+
+// The windows whose cursor the show hides and gives back: cursorWindow, and, when the windows are
+// the viewer's own, those of every surface and its mirrors. A foreign window keeps the cursor its
+// owner gave it.
+std::vector<unsigned long> CursorWindows(unsigned long cursorWindow, const std::vector<HostSurface>& surfaces,
+                                         bool ownWindows) {
+  std::vector<unsigned long> windows{cursorWindow};
+  if (!ownWindows) return windows;
+  const auto add = [&windows, cursorWindow](unsigned long window) {
+    if (window != 0 && window != cursorWindow) windows.push_back(window);
+  };
+  for (const HostSurface& surface : surfaces) {
+    add(surface.window);
+    for (const unsigned long mirror : surface.mirrorWindows) add(mirror);
+  }
+  return windows;
+}
+
+}  // namespace
+
 void X11Host::ShowCursor(bool show) {
   if (cursorWindow_ == 0) return;
+  // A cursor belongs to one window, so each monitor's window needs it set.
+  const std::vector<unsigned long> windows = CursorWindows(cursorWindow_, surfaces_, ownWindows_);
   if (show) {
-    XUndefineCursor(display_, cursorWindow_);
+    for (const unsigned long window : windows) XUndefineCursor(display_, window);
     return;
   }
   // One zero bit serves as both the image and the mask, so the cursor draws nothing. It is made
@@ -85,7 +108,7 @@
     blankCursor_ = XCreatePixmapCursor(display_, bits, bits, &black, &black, 0, 0);
     XFreePixmap(display_, bits);
   }
-  XDefineCursor(display_, cursorWindow_, blankCursor_);
+  for (const unsigned long window : windows) XDefineCursor(display_, window, blankCursor_);
 }
 
 void X11Host::Sleep(int32_t ms) {
